The PAC file tests leave parts of Import and Remove unchecked. The file dialog stand-in can play a user who cancels, but no test cancels an import. The second import of the same file expects no new row, which would also hold if the button did nothing. The removals take only the last row of the list. Please cover a cancelled import, two different imported files and the removal of a row above another. Repeated imports must prove that the dialog opened, and both refused imports must show that the list is exactly as before. No existing check may get weaker.

I start from PickFile, the hook that answers the file dialog. It returns false when path is empty, and its comment says that this plays the user who cancels. However, the imports written in these tests all assign a real file to m_pick.path before the click, so the cancelling branch is prepared and unused. Cancelling is an ordinary thing for a user to do, and it deserves a test of its own.

The second weakness is in the import of remote.pac. The test clicks BtnImport twice with the same path and expects the rows "|B.PAC", "|a.pac" and "|remote.PAC", with the message "imported once". That result is right if the page recognises the duplicate. It is equally right if the second click never reaches the dialog, for example because the button is disabled after one import. The check cannot tell these two cases apart.

The missing evidence is whether the dialog opened, and PickFile is the one place that knows. I give it a counter, asked, and increment it as the first statement of FileDialog, before the test for an empty path. A cancelled dialog therefore counts like an answered one, which is what the cancel case needs. Comparing the dialog's FileName afterwards would be weaker, because a name left from the first import looks the same as one set by the second.

With the counter in place, the check belongs next to the click, so I put both in a fixture helper, Import. It remembers asked, sets the path, clicks the button and expects the counter to have grown by one. For the duplicate case, asked goes from 0 to 1 on the first import and from 1 to 2 on the second, while the list stays at three rows. If the second click did nothing, asked would stay at 1 and the test would fail, whereas the present lines would still pass.

Cancelling then needs no new mechanism. CancelImport calls Import with an empty path, so the hook returns false and the same count check applies. I prefer a named helper to an empty path at the call site, because the reader of a test should see what the user does. It also makes sure that the path of an earlier import is replaced, which is easy to forget when each test assigns m_pick.path itself.

The cancel test begins with own.pac in the PAC folder and remote.pac elsewhere. The first cancel happens before anything is imported: asked goes from 0 to 1, and Rows must still give just "|own.pac". This catches a page that adds an empty row when no file was chosen.

A cancel after a successful import is the more interesting case. TOpenDialog stores FileName as a plain string, so the page's dialog may still hold the path of remote.pac when it opens again. A handler that ignored the result of the dialog would then import that old name. If the remote row were still in the list, the duplicate rule would hide the mistake. The test therefore imports remote.pac, removes its row and only then cancels. The list must be "|own.pac" again, and no message may have appeared, since a user who cancels has done nothing wrong.

The removals in the long test have a similar blind spot. The list is B.PAC, a.pac and remote.PAC, and the test removes row 2 and then row 1. Each of them is the last row at that moment, so code that always dropped the last row would pass. I add a test with two imported files, first.pac and second.pac, and remove row 0. The remaining row must be "|second.PAC", and both files must still exist on disk, because neither lies in the PAC folder.

That test also checks something the duplicate case does not: two different paths give two rows. It starts with an empty PAC folder, so the expected lists contain only what the test imports. The names are chosen so that alphabetical order and import order agree. I do not want to fix an ordering rule here that the present checks leave open.

In the long test I also compare the rows between the two removals. At present the list is compared only after both, so a first removal that took the wrong row would show up later and less clearly. After row 2 goes, the list must be "V|B.PAC" and "|a.pac". This agrees with the existing comment that a.pac is still row 1, and with the final result after the second removal.

The two refusal tests repeat the same steps: take the messages, require exactly one, look for the reason and look at the rows. They differ in strictness, though. The full-list test only compares the row count with 50, so a page that replaced one of the fifty rows with the new file would pass. The long-path test compares the whole list but does not look for a leftover "%s". ExpectRefused combines the stricter half of each. The full-list test still checks for 50 rows before the click, so comparing with the earlier list afterwards includes the old count check.

The ASSERT_EQ on the number of messages moves into that helper, and an assertion there returns only from the helper. I accept this, because messages[0] is read only after the size has been checked, and the test then goes on to close the editor. The test still fails when the assertion does.

One click stays outside Import. When the list is full, the page can reasonably refuse before it opens the dialog or after a file has been chosen, and the current test does not decide between them. Expecting one more dialog there would add a rule that nobody has stated. The full-list test therefore keeps its own assignment and click, with a comment giving the reason. For the path that is too long, the page can learn the path only from the dialog, so Import fits there.

I considered a table of user actions with the expected rows after each one, but the tests differ in what they prepare on disk and in what they check there, so small helpers keep them easier to read. What has to stay pinned down is that every import made through Import opens the dialog once, that a cancel leaves both the rows and the messages alone, and that a refusal gives one message with its reason and an unchanged list. The program itself needs no change for this, since the new expectations follow from behaviour the existing tests already rely on and from what cancelling a dialog means.

@@ -23,8 +23,11 @@
 // Answers the file dialog with a chosen path; message boxes as the fixture.
 struct PickFile : shelltest::RecordedDialogs {
     std::string path;
+    // How often the dialog was opened, cancelled or not.
+    int asked = 0;
     bool FileDialog(TOpenDialog &dialog) override
     {
+        ++asked;
         // An empty path plays the user who cancels the dialog.
         if (path.empty())
             return false;
@@ -95,6 +98,37 @@
     // or removed.
     void SelectRow(int row) { Control<TListView>("lvPACList")->Items->Item[row]->Selected = true; }
 
+    void RemoveRow(int row)
+    {
+        SelectRow(row);
+        Control<TButton>("BtnRemove")->Click();
+    }
+
+    // Presses Import and answers the dialog with the file. The dialog has to open: otherwise a
+    // button that does nothing would look like an import that rightly adds no row.
+    void Import(const fs::path &file)
+    {
+        const int before = m_pick.asked;
+        m_pick.path = file.string();
+        Control<TButton>("BtnImport")->Click();
+        EXPECT_EQ(m_pick.asked, before + 1) << "Import opens the file dialog once";
+    }
+
+    // Presses Import and cancels the dialog.
+    void CancelImport() { Import(fs::path()); }
+
+    // The import just tried was refused: one message that gives the reason, and the rows are still
+    // those of `before`.
+    void ExpectRefused(const std::vector<std::string> &before, const std::string &reason)
+    {
+        const std::vector<std::string> messages = TakeMessages();
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_NE(messages[0].find(reason), std::string::npos) << messages[0];
+        // A leftover placeholder would mean a value was never formatted into the message.
+        EXPECT_EQ(messages[0].find("%s"), std::string::npos) << messages[0];
+        EXPECT_EQ(Rows(), before);
+    }
+
     fs::path m_pacs, m_elsewhere, m_cwd;
     PickFile m_pick;
 };
@@ -114,10 +148,9 @@
     // first.
     EXPECT_EQ(Rows(), (std::vector<std::string>{"|B.PAC", "|a.pac"}));
 
-    m_pick.path = (m_elsewhere / "remote.pac").string();
-    Control<TButton>("BtnImport")->Click();
+    Import(m_elsewhere / "remote.pac");
     // The dialog answers with the same path again, and this second import must add no row.
-    Control<TButton>("BtnImport")->Click();
+    Import(m_elsewhere / "remote.pac");
     // The list shows the extension as PAC while the file on disk is remote.pac, so the existence
     // check below uses the disk name.
     EXPECT_EQ(Rows(), (std::vector<std::string>{"|B.PAC", "|a.pac", "|remote.PAC"})) << "imported once";
@@ -135,13 +168,12 @@
     EXPECT_EQ(Rows()[0], "V|B.PAC");
 
     // The imported file lives elsewhere: its row goes, the file stays.
-    SelectRow(2);
-    Control<TButton>("BtnRemove")->Click();
+    RemoveRow(2);
     EXPECT_TRUE(fs::exists(m_elsewhere / "remote.pac"));
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"V|B.PAC", "|a.pac"}));
     // Row 2 is gone but a.pac is still row 1. It lies inside the PAC folder, so this removal must
     // delete the file too.
-    SelectRow(1);
-    Control<TButton>("BtnRemove")->Click();
+    RemoveRow(1);
     EXPECT_FALSE(fs::exists(m_pacs / "a.pac"));
     EXPECT_EQ(Rows(), (std::vector<std::string>{"V|B.PAC"}));
     EXPECT_TRUE(TakeMessages().empty());
@@ -158,6 +190,48 @@
     Editor().SysBtnCloseClick(nullptr);
 }
 
+// A user who cancels the file dialog gets no row and no message.
+TEST_F(EditorPac, ACancelledImportChangesNothing)
+{
+    Touch(m_pacs / "own.pac");
+    Touch(m_elsewhere / "remote.pac");
+    StartWorld(EditorScenario(25));
+    ToFastPage("Cancel");
+    const std::vector<std::string> own{"|own.pac"};
+    ASSERT_EQ(Rows(), own);
+    CancelImport();
+    EXPECT_EQ(Rows(), own);
+
+    // The dialog may still hold the name chosen last. Its row is removed before the cancel, so
+    // that importing the old name by mistake would show as a new row.
+    Import(m_elsewhere / "remote.pac");
+    ASSERT_EQ(Rows(), (std::vector<std::string>{"|own.pac", "|remote.PAC"}));
+    RemoveRow(1);
+    CancelImport();
+    EXPECT_EQ(Rows(), own);
+    EXPECT_TRUE(TakeMessages().empty());
+    Editor().SysBtnCloseClick(nullptr);
+}
+
+// Two imported files have a row each, and removing the upper one leaves the other.
+TEST_F(EditorPac, RemovingAnImportedFileLeavesTheOneBelow)
+{
+    Touch(m_elsewhere / "first.pac");
+    Touch(m_elsewhere / "second.pac");
+    StartWorld(EditorScenario(25));
+    ToFastPage("Two");
+    Import(m_elsewhere / "first.pac");
+    Import(m_elsewhere / "second.pac");
+    ASSERT_EQ(Rows(), (std::vector<std::string>{"|first.PAC", "|second.PAC"}));
+    RemoveRow(0);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"|second.PAC"}));
+    // Neither file lies in the PAC folder, so both stay on disk.
+    EXPECT_TRUE(fs::exists(m_elsewhere / "first.pac"));
+    EXPECT_TRUE(fs::exists(m_elsewhere / "second.pac"));
+    EXPECT_TRUE(TakeMessages().empty());
+    Editor().SysBtnCloseClick(nullptr);
+}
+
 TEST_F(EditorPac, AFullListRefusesImportsAndOnlyFiftyAreListed)
 {
     // Makes p100.pac to p159.pac, ten more than the list takes.
@@ -167,14 +241,11 @@
     StartWorld(EditorScenario(25));
     ToFastPage("Full");
     EXPECT_EQ(Rows().size(), 50u);
+    const std::vector<std::string> before = Rows();
+    // Pressed here and not through Import: a full list may be refused before the dialog opens.
     m_pick.path = (m_elsewhere / "one-more.pac").string();
     Control<TButton>("BtnImport")->Click();
-    const std::vector<std::string> messages = TakeMessages();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_NE(messages[0].find("50"), std::string::npos);
-    // A leftover placeholder would mean the limit was never formatted into the message.
-    EXPECT_EQ(messages[0].find("%s"), std::string::npos);
-    EXPECT_EQ(Rows().size(), 50u);
+    ExpectRefused(before, "50");
     Editor().SysBtnCloseClick(nullptr);
 }
 
@@ -191,12 +262,8 @@
     StartWorld(EditorScenario(25));
     ToFastPage("Deep");
     const std::vector<std::string> before = Rows();
-    m_pick.path = (deep / "deep.pac").string();
-    Control<TButton>("BtnImport")->Click();
-    const std::vector<std::string> messages = TakeMessages();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_NE(messages[0].find("longer than the 255 bytes a profile keeps"), std::string::npos) << messages[0];
-    EXPECT_EQ(Rows(), before);
+    Import(deep / "deep.pac");
+    ExpectRefused(before, "longer than the 255 bytes a profile keeps");
     Editor().SysBtnCloseClick(nullptr);
 }
 
